In the picture box, the rules for a zoom are written out more than once. The small scale and the zoomed scale each spell out the same "smaller ratio, or 1 when not finite" calculation. Zooming in and zooming out each build the same paired scale and move for the picture and for the frame, and each repeats the button swap. The zoomed width and height are also recomputed in every target position. State each of these rules once, so that the two directions cannot drift apart. Scales, positions, timing and button behaviour must stay exactly as they are.

The box has two resting states, small and zoomed, and `zoomIn` and `zoomOut` are mirror images of each other. Each hides one button and shows the other, then gives the picture and the frame a `Spawn` of a `ScaleTo` and a `MoveTo`, and finally moves both buttons. The `Spawn` expression therefore stands four times, and `kZoomSeconds` is named twice in each of them. If someone changes how the picture travels in one direction and misses the other, the zoom becomes lopsided and nothing in the code points to the mistake.

The scale calculation has the same problem. `init` computes `baseScale_` as the smaller of two ratios and passes it through `finiteOrOne`, and `zoomFactor` does the same with different limits. The only real difference is the space the picture has to fit into: 80% of the scaled frame in one case, and in the other the picture's own size capped by half the window width and 80% of the window height. I want one file-local function, `fitScale`, that takes the picture's size and a maximum width and height, and I want each caller to state only its limits.

It is tempting to move the cap at 1 into `fitScale` as well, because `zoomFactor` never exceeds 1. That would be wrong for `init`. A 100 x 50 picture in a 200 x 150 frame with `s` = 1 gives min(160 / 100, 120 / 50) = 1.6 today, so the small view enlarges it, and that has to stay. For the same picture in a 1024 x 768 window, `zoomFactor` gives 1, because the limits passed in are the picture's own 100 and 50. So the cap belongs in the arguments that `zoomFactor` passes, and the shared function stays neutral.

For the movement, a single routine that takes a target state and handles both directions would remove the most text. It would have to set `zoomed_` and call `runZoom`, which is a private static member, so it would need to be a member itself and be declared in the header. I prefer to keep this change inside the source file. A file-local `scaleAndMove` can build the combined action without touching any private member, and `zoomIn` and `zoomOut` still hand the result to `runZoom`. The tagging and the stopping of an earlier zoom therefore stay where they are.

The button swap becomes `swapVisible`, which takes the node to show and the node to hide. Both directions hide first and show second at present, and I keep that order inside the helper. `setVisible` is virtual on `Node`, and the menu button overrides it to show or hide its texts and normal picture too, so taking `Node` pointers still reaches the override. Two pointers of the same type can be passed the wrong way round, so the parameter names and a comment have to make the order plain.

In `zoomIn`, the products of `f` with the picture's width and height occur again and again in the target points. I compute the zoomed size once and derive both points from it. With an 800 x 600 picture and `f` = 0.64, the present lines give (-256, 128) for the picture and frame, and (-512, -64) for the buttons. With the zoomed size at 512 x 384, the new lines give -0.5 x 512 = -256 and 384 / 3 = 128, then -512 and 128 - 192 = -64. The example in the comment stays correct.

I also want the floating-point work to stay the same, not merely close. The ratios are still computed in double, because the limits are doubles, and `finiteOrOne` still narrows the result to float at the end. In the positions, the only regrouping is the multiplication by 0.5, which is exact for ordinary values. The frame's scale keeps its expression. With a base scale of 0.2 and a layout scale of 1, it is 0.64 / 0.2 = 3.2 both before and after.

An empty picture is the edge case that matters, since a missing course picture gives a sprite of size 0. In `init`, a positive limit divided by 0 is infinite, and in `zoomFactor`, 0 / 0 is not a number. Both end up as 1 through `finiteOrOne`, and `fitScale` keeps that call. Since `std::min` treats a value that is not a number differently depending on argument position, I keep the width ratio first and the height ratio second, as both places have it now.

Nothing outside this file has to follow. `zoomFactor` keeps its signature and its result, which matters because the question code multiplies it by the picture's height, and the companion tests compare it with expected factors to within 1e-4. The remaining button loops stay as they are: one sends both buttons to a common point and the other sends each button to its own laid-out position, so merging them would hide a real difference.

A test should pin down the values that the shared rules could disturb. These are the base scale of 0.2 and zoom factor of 0.64 for the 800 x 600 case, the base scale above 1 for a small picture, and 1 for both with an empty picture. It should also run a zoom in and a zoom out to their ends, then check the scale and position of picture and frame, the position of both buttons, and which button is visible. Those checks hold for the present code as well, so they make a fair guard for a change that should alter no behaviour.

@@ -25,6 +25,26 @@
 
 // A scale from a picture of size 0 (or a window of size 0) would not be finite.
 float finiteOrOne(double v) { return std::isfinite(v) ? float(v) : 1.0f; }
+
+// The largest scale that keeps a picture of size `own` within maxWidth x maxHeight. It may exceed
+// 1; a caller that does not want that passes limits no larger than the picture.
+float fitScale(const Size& own, double maxWidth, double maxHeight) {
+  return finiteOrOne(std::min(maxWidth / own.width, maxHeight / own.height));
+}
+
+// The move that the picture and the frame make in either direction of the zoom: to a scale and to
+// a place at the same time.
+Action* scaleAndMove(float scale, const Vec2& to) {
+  constexpr float seconds = FoliaImageBox::kZoomSeconds;
+  return Spawn::create(ScaleTo::create(seconds, scale), MoveTo::create(seconds, to));
+}
+
+// Shows the first node in place of the second. The zoom buttons trade places this way, so that
+// the visible one always offers the other direction.
+void swapVisible(Node* shown, Node* hidden) {
+  hidden->setVisible(false);
+  shown->setVisible(true);
+}
 }  // namespace
 
 FoliaImageBox* FoliaImageBox::create(Node* parent, const std::string& sceneName, const std::string& elementName,
@@ -59,8 +79,7 @@
   const Size frame = frame_->getContentSize(), own = picture_->getContentSize();
   // The smaller ratio wins, so the whole picture fits within 80% of the frame. A 200 x 150 frame
   // at s = 1 and an 800 x 600 picture give min(160 / 800, 120 / 600) = 0.2.
-  baseScale_ = finiteOrOne(std::min(double(frame.width) * s * 0.8 / own.width,
-                                    double(frame.height) * s * 0.8 / own.height));
+  baseScale_ = fitScale(own, double(frame.width) * s * 0.8, double(frame.height) * s * 0.8);
   picture_->setScale(baseScale_);
   picture_->setPosition(Vec2());
   // The picture may come from another parent (a question rebuilding its box).
@@ -83,10 +102,10 @@
 
 float FoliaImageBox::zoomFactor() const {
   const Size win = Director::instance().getWinSize();
-  const double w = picture_->getContentSize().width, h = picture_->getContentSize().height;
+  const Size own = picture_->getContentSize();
   // The result never exceeds 1, so zooming does not enlarge a picture past its own size. An 800 x
   // 600 picture in a 1024 x 768 window gives min(512 / 800, 600 / 600) = 0.64.
-  return finiteOrOne(std::min(std::min(w, 0.5 * win.width) / w, std::min(h, 0.8 * win.height) / h));
+  return fitScale(own, std::min(double(own.width), 0.5 * win.width), std::min(double(own.height), 0.8 * win.height));
 }
 
 void FoliaImageBox::runZoom(Node* node, Action* action) {
@@ -100,18 +119,17 @@
 
 void FoliaImageBox::zoomIn() {
   zoomed_ = true;
-  zoomIn_->setVisible(false);
-  zoomOut_->setVisible(true);
+  swapVisible(zoomOut_.get(), zoomIn_.get());
   const float f = zoomFactor();
-  const Size own = picture_->getContentSize();
+  // The size the picture has at the end of the zoom; every target below counts from it.
+  const Size zoomedSize = picture_->getContentSize() * f;
   // With f = 0.64 and an 800 x 600 picture this is (-256, 128), and the buttons below go to (-512,
   // -64).
-  const Vec2 to(-0.5f * f * own.width, f * own.height / 3);
-  runZoom(picture_.get(), Spawn::create(ScaleTo::create(kZoomSeconds, f), MoveTo::create(kZoomSeconds, to)));
+  const Vec2 to(-0.5f * zoomedSize.width, zoomedSize.height / 3);
+  runZoom(picture_.get(), scaleAndMove(f, to));
   // The frame grows as much as the picture does.
-  const float frameScale = finiteOrOne(double(f) / baseScale_ * layoutScaleX_);
-  runZoom(frame_.get(), Spawn::create(ScaleTo::create(kZoomSeconds, frameScale), MoveTo::create(kZoomSeconds, to)));
-  const Vec2 buttons(-f * own.width, f * own.height / 3 - f * own.height * 0.5f);
+  runZoom(frame_.get(), scaleAndMove(finiteOrOne(double(f) / baseScale_ * layoutScaleX_), to));
+  const Vec2 buttons(-zoomedSize.width, to.y - 0.5f * zoomedSize.height);
   // The hidden button moves too, so that it is already in place when the next zoom shows it.
   for (KivoMenuButton* button : {zoomIn_.get(), zoomOut_.get()})
     runZoom(button, MoveTo::create(kZoomSeconds, buttons));
@@ -119,12 +137,9 @@
 
 void FoliaImageBox::zoomOut() {
   zoomed_ = false;
-  zoomOut_->setVisible(false);
-  zoomIn_->setVisible(true);
-  runZoom(picture_.get(),
-          Spawn::create(ScaleTo::create(kZoomSeconds, baseScale_), MoveTo::create(kZoomSeconds, Vec2())));
-  runZoom(frame_.get(),
-          Spawn::create(ScaleTo::create(kZoomSeconds, layoutScaleX_), MoveTo::create(kZoomSeconds, Vec2())));
+  swapVisible(zoomIn_.get(), zoomOut_.get());
+  runZoom(picture_.get(), scaleAndMove(baseScale_, Vec2()));
+  runZoom(frame_.get(), scaleAndMove(layoutScaleX_, Vec2()));
   // The buttons return to their own laid-out positions, not to the origin as the picture and frame
   // do.
   for (KivoMenuButton* button : {zoomIn_.get(), zoomOut_.get()})
